When a sample is renamed, dropped or stops being rendered, the drawing and SVGs an earlier vellumsamples run wrote for it stay in FOLDER, looking like current output. A run should remove the files it has listed as its own for such samples and say which ones went. It should fail if one cannot be removed. Files it did not list must stay untouched.

The program keeps the names it wrote in FOLDER/.vellumsamples, and its header comment says that what was written for a sample is removed before that sample is written again, including views it no longer draws. That cleanup belongs to a sample that is about to be written. The loop goes over sampleDrawings() and skips any sample whose views are empty, so a listed name whose sample has left that list, or has become one kept for the fuzz seeds only, is never considered. Its files stay in the folder beside the current ones, and its names stay in the set read by readWritten.

The list already separates the program's own files from everybody else's, so it is the right basis for this cleanup. Scanning the folder for .vdw and .svg files would catch strays too, but it could delete a drawing the user put there, which breaks the promise that any other file is left as it was. I therefore go through ours once, before the sample loop, and ask of each name whether ofSample matches it to some sample that still has views. If one matches, the name is left to the existing per-sample handling. If none does, the file is removed and its name leaves the set.

Suppose the list holds ducts.vdw and ducts-plan.svg, and the sample is now called ducting. Today no turn of the loop is for ducts, so both files survive every run. With the new pass neither name belongs to ducting, so both are removed, each with a line on the standard output, and both leave the list. If ducts still exists and merely draws fewer views, its names still match and the new pass leaves them alone.

A listed file may already be gone because the user deleted it. fs::remove then returns false without an error, so I drop the name and print nothing. If the removal does fail, I report the system's message, count a failure and keep the name listed, so that the next run tries again; the remaining samples are still written. The shortened list is saved straight after the pass, because a later save happens only if some sample gets that far. A run stopped between the removals and that save leaves names of absent files, which the next run drops quietly. One overlap is harmless: if riser is still drawn and riser-iso is dropped, riser-iso-plan.svg also fits the NAME-*.svg pattern of riser, so it is kept here and goes when riser is written again, while riser-iso.vdw goes in the new pass.

A test should seed a folder with a list naming a drawing and a render of a sample that does not exist, plus an unlisted file beside them. After a run the two listed files and their list entries should be gone, and the unlisted file should be intact. A second case should list a name with no file behind it and expect no removal line and no failure. The header comment also has to state the new rule and the new way a run can fail.

@@ -10,8 +10,10 @@
 //
 // The names it wrote are kept in FOLDER/.vellumsamples. Before a sample is written again, what
 // was written for it (its drawing and every NAME-*.svg, views it no longer draws included) is
-// removed; any other file is left as it was, and a file of a name it would write that it did not
-// write itself fails that sample.
+// removed. What was written for a sample it no longer draws (dropped, renamed, or left without
+// view kinds) is removed at the start of a run, which names each file that went and fails when one
+// cannot be removed. Any other file is left as it was, and a file of a name it would write that it
+// did not write itself fails that sample.
 
 #include "host/host.h"
 #include "samples.h"
@@ -100,6 +102,32 @@
     if (failures) return 1;
     std::vector<std::string> written;
     std::set<std::string> ours = readWritten(folder);
+    // What was written for a sample no longer drawn goes first; a file that cannot be removed
+    // stays listed, so that the next run tries again.
+    const std::size_t listed = ours.size();
+    for (auto it = ours.begin(); it != ours.end();) {
+        bool drawn = false;
+        for (const SampleDrawing& sample : sampleDrawings())
+            if (!sample.views.empty() && ofSample(*it, sample.name)) drawn = true;
+        if (drawn) {
+            ++it;
+            continue;
+        }
+        const fs::path stale = folder / *it;
+        const bool removed = fs::remove(stale, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", stale.c_str(), ec.message().c_str());
+            ++failures;
+            ++it;
+            continue;
+        }
+        if (removed) std::printf("%s: removed, no sample writes it any more\n", stale.c_str());
+        it = ours.erase(it);
+    }
+    if (ours.size() != listed && !saveWritten(folder, ours)) {
+        std::fprintf(stderr, "%s: cannot be written\n", (folder / kWrittenList).c_str());
+        return 1;
+    }
     for (const SampleDrawing& sample : sampleDrawings()) {
         if (sample.views.empty()) continue;
         // What was written for the sample goes; a file of another's is never replaced.
